The modal answerer reads a file dialog the first time it sees it, and types the answer and presses the button in the same visit. If the dialog is still filling itself in, a test gets an empty folder, a missing filter or an old name, and the typed name may be overwritten. Please make it wait until the dialog shows its folder and its contents have stopped changing before recording them for good and answering. The wait must be bounded, so that a dialog that never settles is still answered after about a second.

AnswerFileDialog does everything in one visit today. It reads the title, the folder, the name box and the filter list, takes a queued answer, pushes the record into dialogs_ and then presses a button. It assumes that a dialog which is visible and enabled is also completely filled in. Nothing in the function checks that assumption.

The weak point shows best in the folder. The buffer starts zeroed, and the result of CDM_GETFOLDERPATH is ignored, so a dialog that cannot name its folder yet is recorded with an empty Directory. The filter behaves the same way: when CB_GETCURSEL reports no selection, FilterShown silently stays empty. A test that compares these fields then fails, or passes, depending on when the timer happened to fire.

The answer itself has the same exposure. SetWindowTextA puts the file name into the name box immediately before IDOK is posted. If the dialog is still initialising, it can probably write its own initial name over the typed one. That would confirm the wrong file, which is harder to diagnose than an empty field.

I want to separate meeting a dialog from answering it. On the first visit the dialog is recorded, its answer is taken from the queue, and no button is pressed. On each later visit it is read again and compared with the record. Once a reading has a non-empty folder and matches the one before it, the dialog counts as settled and gets its answer.

A fixed delay before the first reading would be simpler, but it only moves the guess: too short on a slow machine, wasted time on a fast one. Sleeping inside the visit would be worse, because the timer callback runs on the same thread as the dialog, so the dialog could not make progress during the sleep. Comparing readings across timer ticks leaves the dialog's own loop free to run.

The dialog should enter handled_ and dialogs_ on the first visit, not once it has settled. A message box owned by a file dialog is treated as a complaint only if that dialog is already in handled_. If I held the dialog back, a box that it opens while loading would land among the ordinary message boxes. Entering it early also means that the queued answer is consumed at the same moment as today, so the pairing of answers with dialogs does not change.

This has two consequences. Each new reading replaces the record, so the Complaints already collected must be carried over into it. The comparison must also look only at what is read from the dialog: title, save flag, folder, name box, filter fields and modality. Complaints and CancelledAfterComplaint are not part of a reading, and including Complaints would make a dialog with an early complaint look changed on every visit.

The branch for known windows in Answer has to change too. At present, any known file dialog with Confirm set is marked CancelledAfterComplaint and cancelled on the next visit. With a waiting period, the second visit would cancel the dialog before it had been answered at all. So a dialog that is still waiting goes back to AnswerFileDialog, and only one whose answer has been given reaches the cancelling code. Message boxes that are already handled are left alone, as they are now.

The wait needs a limit. Some folders, such as virtual ones, probably have no file system path, and for them the folder would stay empty indefinitely. Without a limit the test would hang inside the modal loop. I choose 40 readings, which at kLookEveryMs of 25 is nominally 39 intervals, or 975 ms. At that point the dialog is answered with whatever the last reading gave, so the empty folder is still reported in that case.

The count of readings has to live somewhere between visits. The Handled structure belongs to the class declaration, and I want this to stay within the source file, so a small file-scope map keyed by window handle goes beside current. Only the newest answerer receives ticks, which is the rule that current already follows, so clearing the map in the constructor is enough to keep an earlier answerer's entries out. Look also drops entries whose window is gone. Because handles can be reused, the first visit always sets the count to 1, and the known-window branch checks fileDialog before it consults the map.

Take a dialog whose folder reads as empty on the first visit and as C:\data from the second visit on, with everything else constant. The present code records an empty Directory and posts IDOK or IDCANCEL on the first visit. With the new behaviour, the first visit records the empty folder and presses nothing. The second sees a difference and stores C:\data, and the third finds the same contents and gives the answer. The test then receives C:\data.

For a dialog that is complete from the start, the first two readings are equal and the folder is filled in, so the answer goes out on the second visit instead of the first. The cost is one timer interval, nominally 25 ms per dialog. The recorded values are the same as today, and so is the button chosen: Cancel when the answer does not confirm or there is no name box, OK otherwise. A dialog without a queued answer waits in the same way, because its record matters just as much to a test.

I would move the reading into a free function, since both the first and the later visits need it. The typing and pressing can be a second free function that takes only the window and the TFileDialogAnswer. AnswerFileDialog then holds just the bookkeeping, and the waiting rule can be read in one place.

Tests should pin down that a confirmed dialog reports its folder, name box and selected filter, and that an accepted answer leaves CancelledAfterComplaint false, because that flag would expose a waiting dialog being cancelled too early. A refused name should still give one complaint followed by the cancellation. A dialog opened with nothing queued should still be recorded and cancelled. The bound is worth checking with a dialog opened on a folder without a path, if the test machine offers one.

@@ -3,14 +3,17 @@
  * the thread's message loop runs. Each visit collects the thread's visible, enabled dialog-class
  * windows and answers each new one, remembering it in handled_ until it is destroyed. A file
  * dialog takes the next queued answer, or is cancelled when none is queued; it is recorded, and
- * its name box is filled before OK is posted. A message box owned by a handled file dialog becomes
- * a complaint on that dialog. Any other box is recorded and dismissed.
+ * read again on each visit until its contents have settled. Only then is its name box filled and
+ * OK posted. A message box owned by a handled file dialog becomes a complaint on that dialog. Any
+ * other box is recorded and dismissed.
  */
 #include "win32_ui_modal.h"
 
 #include <commdlg.h>
 #include <dlgs.h>
 
+#include <map>
+#include <tuple>
 #include <utility>
 
 #include "win32_controls.h"
@@ -23,6 +26,14 @@
 ModalAnswerer* current = nullptr;
 
 constexpr UINT kLookEveryMs = 25;
+
+// A file dialog that has not settled by this reading is answered as it is. At one reading per look
+// that is about a second.
+constexpr int kMostReadings = 40;
+
+// The file dialogs that are recorded but not answered yet, each with the number of times it was
+// read. Only the newest answerer looks at windows, so one list is enough.
+std::map<HWND, int> waiting;
 
 bool IsDialogWindow(HWND hwnd) {
     char name[16] = {};
@@ -114,10 +125,58 @@
     return seen;
 }
 
+// What a file dialog shows at this moment. Complaints and CancelledAfterComplaint are left at
+// their defaults, because they come from what happens to the dialog later.
+TSeenFileDialog ReadFileDialog(HWND dialog) {
+    TSeenFileDialog seen;
+    seen.Title = WindowText(dialog);
+    // The dialog counts as a save dialog when its OK button reads "Save" once the marks are
+    // removed.
+    seen.Save = WithoutMarks(WindowText(GetDlgItem(dialog, IDOK))) == "Save";
+    // The folder stays empty when the dialog cannot name one (yet).
+    char folder[MAX_PATH * 4] = {};
+    SendMessageA(dialog, CDM_GETFOLDERPATH, sizeof folder, reinterpret_cast<LPARAM>(folder));
+    seen.Directory = folder;
+    seen.NameBox = WindowText(NameBoxOf(dialog));
+    HWND types = GetDlgItem(dialog, cmb1);
+    seen.FilterEntries = ComboItems(types);
+    LRESULT shown = SendMessageA(types, CB_GETCURSEL, 0, 0);
+    if (shown >= 0 && static_cast<std::size_t>(shown) < seen.FilterEntries.size())
+        seen.FilterShown = seen.FilterEntries[static_cast<std::size_t>(shown)];
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    // Counts as modal only when the dialog has an owner, that owner is disabled, and every form is
+    // disabled.
+    seen.Modal = owner && !IsWindowEnabled(owner) && EveryFormDisabled();
+    return seen;
+}
+
+// Compares only what ReadFileDialog reads.
+bool SameContents(const TSeenFileDialog& a, const TSeenFileDialog& b) {
+    const auto contents = [](const TSeenFileDialog& seen) {
+        return std::tie(seen.Save, seen.Title, seen.Directory, seen.NameBox, seen.FilterShown,
+                        seen.FilterEntries, seen.Modal);
+    };
+    return contents(a) == contents(b);
+}
+
+// Types the name and presses OK, or presses Cancel.
+void GiveAnswer(HWND dialog, const TFileDialogAnswer& answer) {
+    HWND nameBox = NameBoxOf(dialog);
+    // Without a name box there is nowhere to type a name, so even a confirming answer cancels.
+    if (!answer.Confirm || !nameBox) {
+        Press(dialog, IDCANCEL);
+        return;
+    }
+    SetWindowTextA(nameBox, answer.FileName.c_str());
+    Press(dialog, IDOK);
+}
+
 }  // namespace
 
 ModalAnswerer::ModalAnswerer() {
     current = this;
+    // Dialogs that an earlier answerer was waiting for mean nothing to this one.
+    waiting.clear();
     // A windowless timer delivers WM_TIMER through whatever loop dispatches the thread's messages,
     // a dialog's own modal loop included.
     timer_ = SetTimer(nullptr, 0, kLookEveryMs, &ModalAnswerer::Tick);
@@ -156,20 +215,27 @@
     // for one already answered.
     for (auto it = handled_.begin(); it != handled_.end();)
         it = IsWindow(it->first) ? std::next(it) : handled_.erase(it);
+    std::erase_if(waiting, [](const auto& entry) { return !IsWindow(entry.first); });
     // Only the window on top of a stack of modal windows takes input.
     for (HWND window : ThreadDialogs())
         if (IsWindowEnabled(window)) Answer(window);
     looking_ = false;
 }
 
-// If a confirmed file dialog is still open on a later tick, it is marked CancelledAfterComplaint
-// and cancelled. Confirm is then cleared, so later ticks leave it alone.
+// A file dialog that has not settled yet is read again. If a confirmed file dialog is still open
+// on a tick after its answer was given, it is marked CancelledAfterComplaint and cancelled. Confirm
+// is then cleared, so later ticks leave it alone.
 void ModalAnswerer::Answer(HWND window) {
     auto known = handled_.find(window);
     if (known != handled_.end()) {
+        if (!known->second.fileDialog) return;
+        if (waiting.contains(window)) {
+            AnswerFileDialog(window);
+            return;
+        }
         // A file dialog still open after its answer refused it (or went into
         // a folder): cancel it.
-        if (known->second.fileDialog && known->second.answer.Confirm) {
+        if (known->second.answer.Confirm) {
             dialogs_[known->second.seen].CancelledAfterComplaint = true;
             known->second.answer.Confirm = false;
             Press(window, IDCANCEL);
@@ -188,43 +254,34 @@
         AnswerErrorBox(window);
 }
 
+// Called on each look until the dialog has its answer. The first call records the dialog and takes
+// its answer from the queue, so that a box the dialog opens while it loads already counts as its
+// complaint. Later calls refresh the record, and give the answer once the dialog has settled.
 void ModalAnswerer::AnswerFileDialog(HWND dialog) {
-    TSeenFileDialog seen;
-    seen.Title = WindowText(dialog);
-    // The dialog counts as a save dialog when its OK button reads "Save" once the marks are
-    // removed.
-    seen.Save = WithoutMarks(WindowText(GetDlgItem(dialog, IDOK))) == "Save";
-    char folder[MAX_PATH * 4] = {};
-    SendMessageA(dialog, CDM_GETFOLDERPATH, sizeof folder, reinterpret_cast<LPARAM>(folder));
-    seen.Directory = folder;
-    HWND nameBox = NameBoxOf(dialog);
-    seen.NameBox = WindowText(nameBox);
-    HWND types = GetDlgItem(dialog, cmb1);
-    seen.FilterEntries = ComboItems(types);
-    LRESULT shown = SendMessageA(types, CB_GETCURSEL, 0, 0);
-    if (shown >= 0 && static_cast<std::size_t>(shown) < seen.FilterEntries.size())
-        seen.FilterShown = seen.FilterEntries[static_cast<std::size_t>(shown)];
-    HWND owner = GetWindow(dialog, GW_OWNER);
-    // Counts as modal only when the dialog has an owner, that owner is disabled, and every form is
-    // disabled.
-    seen.Modal = owner && !IsWindowEnabled(owner) && EveryFormDisabled();
-
-    // With no queued answer, the default answer does not confirm, so the dialog is cancelled. The
-    // index is dialogs_.size() before the push, which is this dialog's own index.
-    Handled entry{true, dialogs_.size(), TFileDialogAnswer{false, {}, true}};
-    if (!answers_.empty()) {
-        entry.answer = answers_.front();
-        answers_.pop_front();
-    }
-    dialogs_.push_back(seen);
-    handled_[dialog] = entry;
-    // Without a name box there is nowhere to type a name, so even a confirming answer cancels.
-    if (!entry.answer.Confirm || !nameBox) {
-        Press(dialog, IDCANCEL);
+    TSeenFileDialog seen = ReadFileDialog(dialog);
+    auto known = handled_.find(dialog);
+    if (known == handled_.end()) {
+        // With no queued answer, the default answer does not confirm, so the dialog is cancelled.
+        // The index is dialogs_.size() before the push, which is this dialog's own index.
+        Handled entry{true, dialogs_.size(), TFileDialogAnswer{false, {}, true}};
+        if (!answers_.empty()) {
+            entry.answer = answers_.front();
+            answers_.pop_front();
+        }
+        dialogs_.push_back(seen);
+        handled_[dialog] = entry;
+        waiting[dialog] = 1;
         return;
     }
-    SetWindowTextA(nameBox, entry.answer.FileName.c_str());
-    Press(dialog, IDOK);
+    TSeenFileDialog& recorded = dialogs_[known->second.seen];
+    // Settled: the dialog names its folder and shows the same as on the look before.
+    const bool settled = !seen.Directory.empty() && SameContents(seen, recorded);
+    seen.Complaints = std::move(recorded.Complaints);
+    recorded = std::move(seen);
+    // A folder without a path never settles, so the number of readings is limited.
+    if (!settled && ++waiting[dialog] < kMostReadings) return;
+    waiting.erase(dialog);
+    GiveAnswer(dialog, known->second.answer);
 }
 
 // A Yes/No box, such as one asking whether to replace a file, is answered from the owning dialog's
